World queries on a nested RectTransform work out the same ancestor rectangles again for each level they sync, so deep UI trees pay far more than their depth. Subtree syncs also compute rectangles for childless objects. Cut this repeated work and keep resulting positions identical.

syncChainFromTop collects this rectangle and its ancestors, then calls syncTransform() without an argument on each one, from the topmost down. That form has to find the parent's rectangle itself, and rectangles are worked out from the parent chain whenever they are asked for. Each level therefore climbs back over ancestors the loop has just visited, and the cost grows with the square of the depth. The colouring view calls containsWorldPoint, so hit tests probably pay for this on each query. syncSubtree already passes the parent's rectangle down, but it calls rectIn for each object it pops, even when there are no children to receive the result.

The chain loop can do what syncSubtree does: start from an empty rectangle, pass it to syncTransform(const Rect&), and derive the next level's parent with rectIn. The topmost entry has no parent rectangle, because the collecting loop stops where parent() returns null, so a default Rect is the correct start. I prefer this to caching rectangles in the object: a cache would need invalidating on value changes, direct moves and reparenting, whereas a local variable cannot go stale. In syncSubtree it is enough to check childCount() before calling rectIn.

For a chain of five, the present loop derives 0, 1, 2, 3 and 4 ancestor rectangles, ten in total; carrying the rectangle down needs four. For an object with 50 childless children, syncSubtree now calls rectIn 51 times itself, and with the check it calls it once. The values do not change: with a 200-wide topmost rectangle and a child stretched across it with a sizeDelta of -20, the child is 180 wide either way, and that is the parent width the third level gets.

The order inside the chain loop matters. syncTransform may take a direct move into the anchored position, and rectIn computes with floats from the stored values, so rectIn has to run after the sync to see the same values as today. A test should move a middle ancestor directly, query the deepest rectangle's world corners, and compare them with the expected placement. It should also cover a lone rectangle without a parent, where the loop runs once with the empty rectangle.

@@ -235,8 +235,10 @@
     auto [at, parent] = pending.back();
     pending.pop_back();
     at->syncTransform(parent);
+    const GameObject& object = at->gameObject();
+    // Only children need this object's rectangle, and most objects of a UI tree have none.
+    if (object.childCount() == 0) continue;
     const Rect own = at->rectIn(parent);
-    const GameObject& object = at->gameObject();
     // Pushed last to first, so the stack hands the children back in their own order.
     for (size_t i = object.childCount(); i-- > 0;)
       if (auto* child = object.child(i)->getComponent<RectTransform>())
@@ -290,7 +292,14 @@
 void RectTransform::syncChainFromTop() const {
   std::vector<RectTransform*> chain;
   for (auto* at = const_cast<RectTransform*>(this); at; at = at->parent()) chain.push_back(at);
-  for (size_t i = chain.size(); i-- > 0;) chain[i]->syncTransform();
+  // Each rectangle is handed down to the next level, so that no level climbs the chain again. The
+  // topmost one has no parent rectangle and starts from an empty one.
+  Rect parent;
+  for (size_t i = chain.size(); i-- > 0;) {
+    chain[i]->syncTransform(parent);
+    // Taken after the sync, which may have added a direct move to the stored values.
+    if (i > 0) parent = chain[i]->rectIn(parent);
+  }
 }
 
 }  // namespace engine::ui
